The tests for the greyed Monitor menu item leave two situations unchecked: an online dialog open while a port is really being monitored, and several online dialogs open at once. A regression in either would let the user switch monitoring off under a dialog that still needs it. Please cover both, including that Monitor becomes available again once no online dialog is open.

The check at the end of the file handles a single online dialog: after `EndOnlineDialog` and `MenuOnline2Click`, it expects `MenuMonitor` to be enabled. That sequence cannot tell a counter from a simple flag, because with one dialog both give the same answer. The main window does keep a counter: `BeginOnlineDialog` increments it, `EndOnlineDialog` decrements it, and `HasOpenOnlineDialogs` compares it with zero. The monitoring test is the place where a port is monitored against the simulated PLC. At the point I care about, it checks that `w.Menu()` is `w.MONITOR` and that `MenuMonitor` is checked, then goes straight on to scrolling without asking whether the item is enabled.

The first gap matters because greying protects something only while monitoring is on, when choosing the item would end it. I therefore put the new checks into the monitoring test, right after the item is known to be checked. Opening the Online menu first has to show the item enabled, so that the later disabled state can be put down to the dialog. With one dialog open the item has to be disabled, yet still checked, and `IsPortMonitoring(0)` has to remain true. Once the dialog ends, the item has to be enabled again. A separate test would need its own simulator and settings just to reach the same state, so reusing this one is cheaper.

For several dialogs I add a separate test that needs no simulator. It begins three dialogs and ends them one at a time, opening the menu before each end. With three, two and one dialogs open, `HasOpenOnlineDialogs` is true and the item has to be disabled. With none open, the function is false and the item has to be enabled. If the counter were turned into a flag, the first `EndOnlineDialog` would clear it and the pass labelled 2 would fail, whereas the single-dialog check would still succeed. The loop streams the number of open dialogs into each message, so a failure says which step broke.

I drive the count through `BeginOnlineDialog` and `EndOnlineDialog` instead of opening real monitor or write windows. Those windows would bring in their own controls and communication, and the subject here is the menu item. Whether each real dialog pairs the two calls correctly is a question for that dialog's own tests.

Every `BeginOnlineDialog` has its `EndOnlineDialog`, and the checks between them are `EXPECT` macros, so a failing check does not leave the count raised for the rest of the test. This matters most in the monitoring test, which continues with scrolling afterwards. The item's state is probably refreshed only when the menu head opens, so I call `MenuOnline2Click` after changing the count and before reading `Enabled`.

@@ -388,6 +388,19 @@
     EXPECT_EQ(w.Menu(), w.MONITOR);
     EXPECT_TRUE(w.MenuItem("MenuMonitor")->Checked());
 
+    // An online dialog open now keeps the monitoring on: Monitor is greyed, still checked, until
+    // the dialog closes.
+    w.MenuOnline2Click();
+    EXPECT_TRUE(w.MenuItem("MenuMonitor")->Enabled());
+    f.BeginOnlineDialog();
+    w.MenuOnline2Click();
+    EXPECT_FALSE(w.MenuItem("MenuMonitor")->Enabled());
+    EXPECT_TRUE(w.MenuItem("MenuMonitor")->Checked());
+    EXPECT_TRUE(f.IsPortMonitoring(0));
+    f.EndOnlineDialog();
+    w.MenuOnline2Click();
+    EXPECT_TRUE(w.MenuItem("MenuMonitor")->Enabled());
+
     // Scrolling while the document's port monitors rebuilds the list for the rungs now shown:
     // line by line until the view's top lies inside rung 1, then rung 0 is no longer monitored.
     const long rung1 = w.GetLadder()->GetRung(1)->GetStartPixel();
@@ -543,4 +556,23 @@
     EXPECT_TRUE(w.MenuItem("MenuMonitor")->Enabled());
 }
 
+// The open dialogs are counted: closing one of several does not give Monitor back yet.
+TEST_F(LadderWindow, MonitorStaysGreyedUntilTheLastOnlineDialogCloses)
+{
+    TMDIFrame& f = StartWith("Norvet");
+    TMDIChild& w = *Child(0);
+    const int dialogs = 3;
+    for (int i = 0; i < dialogs; ++i)
+        f.BeginOnlineDialog();
+    for (int open = dialogs; open > 0; --open) {
+        EXPECT_TRUE(f.HasOpenOnlineDialogs()) << open;
+        w.MenuOnline2Click();
+        EXPECT_FALSE(w.MenuItem("MenuMonitor")->Enabled()) << open;
+        f.EndOnlineDialog();
+    }
+    EXPECT_FALSE(f.HasOpenOnlineDialogs());
+    w.MenuOnline2Click();
+    EXPECT_TRUE(w.MenuItem("MenuMonitor")->Enabled());
+}
+
 } // namespace
